The tests for refused reversed ranges can pass without proving anything. When an end of the range cannot be read, the integer test compares one failed read with another and is satisfied. An accepted single write is not read back, and a refusal of the second write is not checked for its error code or reason. The float test checks neither the code nor the stored range after a refusal. Each case should be held to the actual range before and after its writes, including an upper end brought down onto the lower one, so that a broken range check cannot slip through.

The weak spot in reversedRangeRefused is the ends lambda. It returns the range as "low-high", or the word "unread" when either GetIntValue fails, and its comment says that a lost feature therefore shows up as a mismatch. That is not true of the way the result is used. The test stores ends() in before, does the write, and then compares ends() with before. If a feature cannot be read at either moment, both strings are "unread" and the comparison succeeds.

Take the row "lower above upper" with tool 10, BlobNumberLimitLow and the value 11. Suppose that BlobNumberLimitHigh can no longer be read. Today before is "unread", the write is refused, the code and text can still match, and the last comparison sets "unread" against "unread" and passes. The same row should fail straight away, because the tool is supposed to start at 1 to 10.

The second gap is in the accepted single write. The row "equal ends" writes 10 to BlobNumberLimitLow and expects success. The present branch for an empty second compares firstOk with secondOk, and every other check in it sits under if (!firstOk). A control object that returns true and stores nothing passes this row. The range should read "10-10" afterwards, while a dropped write would leave "1-10".

The two-write rows have a softer version of both problems. When the second write is refused, the test compares ends() with middle, which is whatever the first write left. If the first write of 999 to BlobNumberLimitHigh returned true but was lost, middle would be "1-10", the write of 1000 to the lower end would still be refused, and the test would pass. That branch also never looks at the error code or the text, although the single-write branch checks both.

The cure is to stop comparing the program with itself. Each row gets two more columns, rangeBefore and rangeAfter, written as literal ranges. The starting values come from the comment already in the data function, which gives count 1 to 10 for blob 10 and similarity 60 to 100 for patmatch 11. The final values follow from the writes: "1-10" after a refused single write on the blob, "10-10" for equal ends, "1-999" when only the upper end moves, "1000-1000" when both do, and "60-100" for the similarity row. Since no row contains "unread", a failed read can no longer match, and the lambda's comment becomes true once it is reworded.

I could instead put a QVERIFY on each read inside the lambda. However, QVERIFY returns from the enclosing function without a value, which does not fit a lambda that returns a QString, and a failure there would not stop the outer test function by itself. It would also do nothing for the writes that are reported as accepted but not stored. Literal ranges deal with both faults, and a failure message then shows the expected range next to the actual one.

With the expected ranges in the rows, the two branches of the test can become one path. The first write runs, and if the row has a second one, the first must succeed before the second replaces its result in ok. Then ok is compared with secondOk, a refusal is checked for 0x90006006u and the phrase "may not lie above the upper limit", and ends() is compared with rangeAfter. In the single-write rows secondOk already described the only write, so I say beside the column that it concerns the last write of the row.

The order of these checks matters. The interface says that the code and the text are read after a false result, so a later call on the same control object may well replace them. ends() makes two further calls, so the code and the text have to be checked before it. For the row "upper first, then lower", this means that the refusal of 1000 against 999 is now held to the same code and reason as the refusal of 11 against 10. Both writes break the same rule on the same pair of features, so I expect the same text.

I also want one more row. Equality is only tried from below for a single write, by raising the lower end onto the upper one. Bringing BlobNumberLimitHigh down to 1 tries it from the other side and should leave "1-1". The existing row that writes 0 to the same feature is refused because it crosses the lower end, so 1 and 0 pin the boundary from both sides. A comparison that is wrongly strict for the upper end alone would pass the present rows and fail this one.

floatRangeRefused needs the same treatment. It checks that low 61 and high 29.5 return false, but it reads nothing until low 60 has been accepted. If the refused 61 were stored all the same, the later write of 60 would cover it up and the final read would still give 60. I therefore add a small reader for both float ends, expect "30-60" at the start as the comment beside CreateModule says, and expect "30-60" again after each refusal.

For the float refusals I also check the code 0x90006006u, which the integer rows already expect for a crossed range. I leave the wording of the float reason unpinned, because these lines give no evidence of its text. The exact comparison of low.fCurValue with 60.0f stays, since formatting a float into a QString rounds to a few digits. After it, the whole range must read "60-60", which also shows that the upper end has not moved.

Nothing outside these two tests and their data has to change, and no existing expectation is loosened: each comparison with before or middle becomes a comparison with a fixed range that is at least as strict. The one assumption to keep in mind is that the starting ranges in the comments are the ones the simulated camera really has. The present rows fit them, since 11 is refused and 10 is accepted for the lower count limit. If those defaults change one day, the first comparison fails and shows the new range, which is clearer than a row that quietly tests something else.

@@ -374,16 +374,21 @@
     QTest::addColumn<double>("firstValue");
     QTest::addColumn<QString>("second");
     QTest::addColumn<double>("secondValue");
-    QTest::addColumn<bool>("secondOk");
+    QTest::addColumn<bool>("secondOk");     // the last write of the row is accepted
+    QTest::addColumn<QString>("rangeBefore");   // "low-high" before any write
+    QTest::addColumn<QString>("rangeAfter");    // "low-high" after the last write
     // blob 10: count 1..10; patmatch 11: similarity 60..100
-    QTest::newRow("lower above upper") << 10 << "BlobNumberLimitLow" << 11.0 << "" << 0.0 << false;
-    QTest::newRow("upper below lower") << 10 << "BlobNumberLimitHigh" << 0.0 << "" << 0.0 << false;
-    QTest::newRow("equal ends") << 10 << "BlobNumberLimitLow" << 10.0 << "" << 0.0 << true;
+    QTest::newRow("lower above upper") << 10 << "BlobNumberLimitLow" << 11.0 << "" << 0.0 << false << "1-10" << "1-10";
+    QTest::newRow("upper below lower") << 10 << "BlobNumberLimitHigh" << 0.0 << "" << 0.0 << false << "1-10" << "1-10";
+    QTest::newRow("equal ends") << 10 << "BlobNumberLimitLow" << 10.0 << "" << 0.0 << true << "1-10" << "10-10";
+    QTest::newRow("upper down to lower") << 10 << "BlobNumberLimitHigh" << 1.0 << "" << 0.0 << true << "1-10" << "1-1";
     // High is set to 999 first, so low 1000 would then reverse the range and is refused. After
     // high is raised to 1000, low 1000 is equal and accepted.
-    QTest::newRow("upper first, then lower") << 10 << "BlobNumberLimitHigh" << 999.0 << "BlobNumberLimitLow" << 1000.0 << false;
-    QTest::newRow("upper raised, then lower") << 10 << "BlobNumberLimitHigh" << 1000.0 << "BlobNumberLimitLow" << 1000.0 << true;
-    QTest::newRow("similarity") << 11 << "PatmatchSimilarityLimitHigh" << 50.0 << "" << 0.0 << false;
+    QTest::newRow("upper first, then lower") << 10 << "BlobNumberLimitHigh" << 999.0 << "BlobNumberLimitLow" << 1000.0 << false
+                                             << "1-10" << "1-999";
+    QTest::newRow("upper raised, then lower") << 10 << "BlobNumberLimitHigh" << 1000.0 << "BlobNumberLimitLow" << 1000.0 << true
+                                              << "1-10" << "1000-1000";
+    QTest::newRow("similarity") << 11 << "PatmatchSimilarityLimitHigh" << 50.0 << "" << 0.0 << false << "60-100" << "60-100";
 }
 
 void TstFeatures::reversedRangeRefused()
@@ -394,13 +399,15 @@
     QFETCH(QString, second);
     QFETCH(double, secondValue);
     QFETCH(bool, secondOk);
+    QFETCH(QString, rangeBefore);
+    QFETCH(QString, rangeAfter);
     IYdDeviceControl* c = SimFixture::Open(1);
     QVERIFY(c->SetCurrentModule(tool));
     // This keeps the name up to and including "Limit". For "BlobNumberLimitLow", "Limit" starts at
     // index 10, and 10 + 5 = 15 yields "BlobNumberLimit".
     const QString stem = first.left(first.lastIndexOf(QStringLiteral("Limit")) + 5);
-    // The lambda reads both ends as "low-high", or as "unread" if either read fails, so a lost
-    // feature also shows up as a mismatch.
+    // The lambda reads both ends as "low-high", or as "unread" if either read fails. It is only
+    // compared with the ranges of the row, so a lost feature also shows up as a mismatch.
     auto ends = [&] {
         IntValueInfo low, high;
         return c->GetIntValue((stem + "Low").toLatin1().constData(), &low)
@@ -408,27 +415,21 @@
                    ? QString("%1-%2").arg(low.nCurValue).arg(high.nCurValue)
                    : QString("unread");
     };
-    const QString before = ends();
-    // a single write that would reverse the range is refused with its reason, the range kept
-    const bool firstOk = c->SetIntValue(first.toLatin1().constData(), qint64(firstValue));
-    if (second.isEmpty()) {
-        QCOMPARE(firstOk, secondOk);
-        if (!firstOk) {
-            QCOMPARE(SimFixture::Code(c), 0x90006006u);
-            // QVERIFY2 prints the actual error text when the expected phrase is missing.
-            QVERIFY2(c->GetLastErrorText().contains("may not lie above the upper limit"), qPrintable(c->GetLastErrorText()));
-            QCOMPARE(ends(), before);
-        }
-        SimFixture::Close(c);
-        return;
+    QCOMPARE(ends(), rangeBefore);
+    bool ok = c->SetIntValue(first.toLatin1().constData(), qint64(firstValue));
+    if (!second.isEmpty()) {
+        QVERIFY(ok);
+        ok = c->SetIntValue(second.toLatin1().constData(), qint64(secondValue));
     }
-    QVERIFY(firstOk);
-    const QString middle = ends();
-    QCOMPARE(c->SetIntValue(second.toLatin1().constData(), qint64(secondValue)), secondOk);
-    if (!secondOk)
-        QCOMPARE(ends(), middle);
-    else
-        QCOMPARE(ends(), QString("%1-%2").arg(qint64(secondValue)).arg(qint64(firstValue)));
+    QCOMPARE(ok, secondOk);
+    // a write that would reverse the range is refused with its reason, the range kept; code and
+    // text are checked before ends(), whose reads may replace them
+    if (!ok) {
+        QCOMPARE(SimFixture::Code(c), 0x90006006u);
+        // QVERIFY2 prints the actual error text when the expected phrase is missing.
+        QVERIFY2(c->GetLastErrorText().contains("may not lie above the upper limit"), qPrintable(c->GetLastErrorText()));
+    }
+    QCOMPARE(ends(), rangeAfter);
     SimFixture::Close(c);
 }
 
@@ -438,14 +439,28 @@
     const int angle = c->CreateModule("anglemeasure", 0).nModuleID;   // OK range 30..60
     QVERIFY(angle >= 0);
     QVERIFY(c->SetCurrentModule(angle));
+    // Both ends as "low-high", or "unread" if either read fails.
+    auto ends = [&] {
+        FloatValueInfo lower, upper;
+        return c->GetFloatValue("AnglemeasureMeasureLimitLow", &lower)
+                       && c->GetFloatValue("AnglemeasureMeasureLimitHigh", &upper)
+                   ? QString("%1-%2").arg(lower.fCurValue).arg(upper.fCurValue)
+                   : QString("unread");
+    };
+    QCOMPARE(ends(), QStringLiteral("30-60"));
     // With the range at 30..60, low 61 and high 29.5 would each cross the other end and are
     // refused, while low 60 equals the upper end and is accepted.
     QVERIFY(!c->SetFloatValue("AnglemeasureMeasureLimitLow", 61.0f));
+    QCOMPARE(SimFixture::Code(c), 0x90006006u);
+    QCOMPARE(ends(), QStringLiteral("30-60"));
     QVERIFY(!c->SetFloatValue("AnglemeasureMeasureLimitHigh", 29.5f));
+    QCOMPARE(SimFixture::Code(c), 0x90006006u);
+    QCOMPARE(ends(), QStringLiteral("30-60"));
     QVERIFY(c->SetFloatValue("AnglemeasureMeasureLimitLow", 60.0f));
     FloatValueInfo low;
     QVERIFY(c->GetFloatValue("AnglemeasureMeasureLimitLow", &low));
     QCOMPARE(low.fCurValue, 60.0f);
+    QCOMPARE(ends(), QStringLiteral("60-60"));
     SimFixture::Close(c);
 }
 
